When a frame of an AAC stream is damaged, its block simply goes missing from the output. All audio after it plays too early, and the next block starts abruptly. An ADTS stream is worse off: if its first packet has an unusable header, the whole file fails. Damaged frames should keep their place as silent blocks of matching length and format whenever decodable audio follows, and that audio should fade in. Damaged packets at the start should not end decoding straight away, though a stream without a usable header must still fail, with its one message. Damage at the very end needs no silence.

When NeAACDecDecode sets frame.error, DecodePacket reports the message and returns false, so the run goes on with the next packet. The output callback is not called for the failed packet, so the caller receives one block fewer. The library neither tells the caller how much time is missing nor makes up for it.

Take five consecutive packets in the middle of a stereo track at 44100 Hz with 16-bit output, where a block holds 2048 samples, which is 1024 per channel. If the third packet is damaged, the present lines deliver four blocks, or 8192 samples. The fourth packet's audio then starts about 23 ms early, and so does everything after it. Each further damaged packet adds the same shift, which matters to anyone who lines the audio up with something else or compares durations.

The second weakness is in the branch for a stream that carries its own header. If NeAACDecInit answers a negative value for the first packet, or a skip larger than the packet, DecodePacket returns true. Run treats that as a stop and answers 0. One bad packet at the head therefore costs the whole file, while the same damage a moment later costs a single block.

The main design question is when to emit the silence. Sending it as soon as a packet fails would require the shape of the block to be known already, and before the first good block there is no such shape. Junk at the end of a file, such as a tag that reaches the decoder as a packet, would also turn into extra silence. I therefore only record each failed packet, and I emit the silence just before the next block that decodes.

That delay solves both problems. The silent blocks copy samples, channels and samplerate from the block that follows them, so damage at the head is handled in the same way as damage in the middle. If nothing decodable follows, the records are dropped with the run and the output ends where it ends today. The cost is that a damaged final frame still shortens the output, but no later audio exists that it could shift.

Each record holds the size of the packet and the read position at that moment. A silent block can then report the lost packet's own size as bytesconsumed, and the progress values follow the order in which the file was read. With a damaged packet of 300 bytes, the caller sees a block with bytesconsumed 300 and samples 2048, backed by 4096 zero bytes. The five packets now give five blocks and 10240 samples, and the fourth packet's audio starts where it belongs.

I do not put an error code into the info of a silent block. The structure has a field for one, but a caller might discard the block or stop when it sees a value there. The error callback has already delivered the message by then, so the information is not lost. The rest of the info comes from the following block, and only bytesconsumed differs.

The first good block after a loss needs some care of its own. AAC blocks overlap with their predecessor inside the decoder, and after a failure the decoder probably still holds the overlap of the last frame that worked. The sum is then wrong and is likely to be heard as a click, on top of the jump from silence to full level. A linear ramp over that one block hides most of this. For a sample value of 8000, the new lines give 0 at the first frame of the block and 4000 at frame 512 of 1024, where the present lines give 8000 in both places.

The ramp has to respect the output format. Format 1 holds 16-bit integers, and the other two use 32-bit integers, so one small template covers all three. The product is computed in 64 bits, so a full-scale 32-bit sample cannot overflow when it is multiplied by the frame index. The 24-bit format is probably sign-extended to 32 bits by the decoder, and the ramp relies on that, so it deserves a check with negative samples. I considered NeAACDecPostSeekReset instead of the ramp, but it probably makes the decoder withhold the next block, which would open another gap.

The end of the last block before a loss still drops straight into silence. Softening it would mean holding every block back until the next packet has been decoded, which delays the callbacks of undamaged files as well. That price is too high for this purpose, and the request is for a fade into the audio that follows.

For a refused header I record the packet like any other loss and try the next one. I do not want to call NeAACDecInit again on a decoder whose set-up has just failed, because it may keep partly built state. The opening and configuring of the decoder therefore moves into a helper that closes any earlier handle first, and both Open and the retry use it. The configuration values are the same as before, so a replacement decoder honours the caller's outputFormat and downmix too.

The retry has to be bounded, because a stream in a profile that the library does not support fails on every packet. I stop at the fiftieth refused packet, which is about a second of audio at 1024 samples per channel. DecodePacket then returns true and Run answers 0. A shorter stream that ends before that limit also gives 0, because m_initialised is still false. The header message appears only for the first refusal, so a hopeless stream still produces it once and not fifty times.

A request to stop must still work everywhere. The callback can now be called several times for one packet, so filling the gaps checks its answer after every silent block and passes a stop on at once. In that case the real block is not delivered, and Run answers 0 as it does for any other stop. For an undamaged stream the list of lost packets stays empty, so neither the silence nor the ramp is involved, and each decoded block goes to the callback with the same total and position as now.

Tests should pin down the number of blocks and samples for a stream with one damaged packet in the middle, compared with the intact stream. They should also check that the silent block has the following block's channels and samplerate, and that damage at the very end adds nothing. One case should break the header of the first ADTS packet and expect a non-zero result with silence at the front. Another should use a stream whose headers all fail and expect 0 with a single header message. A last case should stop from within a silent block and expect no further callback.

@@ -1,5 +1,6 @@
 // The AAC decoder library: libavformat finds the AAC track of an MP4 file (or reads an ADTS
-// stream), FAAD2 decodes its frames, and each block goes to the caller's callback.
+// stream), FAAD2 decodes its frames, and each block goes to the caller's callback. A damaged
+// frame becomes a silent block, so that the audio after it keeps its place in time.
 #include "sondrix/engine/mp4ad_api.h"
 
 #include <neaacdec.h>
@@ -21,11 +22,21 @@
 constexpr int64_t kProbeBytes = 2'000'000;
 constexpr int64_t kAnalyzeMicroseconds = 5'000'000;
 
+// How many packets at the head of an ADTS or ADIF stream may fail to set the decoder up before
+// the run gives up (about a second of audio).
+constexpr size_t kMaxHeaderAttempts = 50;
+
 static_assert(offsetof(MP4AD_FRAME_INFO, samples) == 4 &&
               offsetof(MP4AD_FRAME_INFO, channels) == 8 &&
               offsetof(MP4AD_FRAME_INFO, samplerate) == 12);
 
 namespace {
+// A packet that the decoder refused; a silent block takes its place in the output.
+struct CLostPacket {
+  uint32_t bytes;
+  int64_t position;
+};
+
 class CDecodeRun {
  public:
   CDecodeRun(const char* path, const MP4AD_PARAMS& params) : m_path(path), m_params(params) {}
@@ -37,10 +48,10 @@
 
   int Run() {
     if (!Open()) return 0;
-    const int64_t total = m_format->pb ? avio_size(m_format->pb) : 0;
+    m_total = m_format->pb ? avio_size(m_format->pb) : 0;
     bool stopped = false;
     while (!stopped && av_read_frame(m_format, m_packet) >= 0) {
-      if (m_packet->stream_index == m_stream && m_packet->size > 0) stopped = DecodePacket(total);
+      if (m_packet->stream_index == m_stream && m_packet->size > 0) stopped = DecodePacket();
       av_packet_unref(m_packet);
     }
     return m_initialised && !stopped ? 1 : 0;
@@ -83,15 +94,10 @@
     // stereo); the demuxer has decoded a few frames and knows whether it really is stereo.
     m_monoTrack = par->ch_layout.nb_channels == 1;
     m_packet = av_packet_alloc();
-    m_decoder = NeAACDecOpen();
-    if (!m_packet || !m_decoder) {
+    if (!m_packet || !OpenDecoder()) {
       Error("Out of memory.");
       return false;
     }
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(m_decoder);
-    config->outputFormat = static_cast<unsigned char>(m_params.outputFormat);
-    config->downMatrix = m_params.downmix ? 1 : 0;
-    NeAACDecSetConfiguration(m_decoder, config);
     if (par->extradata && par->extradata_size > 0) {
       // MP4: the track's AudioSpecificConfig.
       unsigned long rate = 0;
@@ -106,27 +112,52 @@
     return true;
   }
 
-  // Answers true when the caller asked to stop.
-  bool DecodePacket(int64_t total) {
+  // Opens a fresh decoder with the caller's settings, in place of any earlier one.
+  bool OpenDecoder() {
+    if (m_decoder) NeAACDecClose(m_decoder);
+    m_decoder = NeAACDecOpen();
+    if (!m_decoder) return false;
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(m_decoder);
+    config->outputFormat = static_cast<unsigned char>(m_params.outputFormat);
+    config->downMatrix = m_params.downmix ? 1 : 0;
+    NeAACDecSetConfiguration(m_decoder, config);
+    return true;
+  }
+
+  // ADTS or ADIF: the stream's own header sets the decoder up. Moves `data` and `size` past
+  // what the set-up consumed; answers false when the decoder does not accept the header.
+  bool InitFromHeader(unsigned char*& data, unsigned long& size) {
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    const long skip = NeAACDecInit(m_decoder, data, size, &rate, &channels);
+    if (skip < 0 || static_cast<unsigned long>(skip) > size) return false;
+    m_initialised = true;
+    data += skip;
+    size -= static_cast<unsigned long>(skip);
+    return true;
+  }
+
+  // Answers true when the run is to end: the caller asked to stop, or the decoder can't be
+  // set up.
+  bool DecodePacket() {
     unsigned char* data = m_packet->data;
     unsigned long size = static_cast<unsigned long>(m_packet->size);
-    if (!m_initialised) {
-      // ADTS or ADIF: the stream's own header sets the decoder up.
-      unsigned long rate = 0;
-      unsigned char channels = 0;
-      const long skip = NeAACDecInit(m_decoder, data, size, &rate, &channels);
-      if (skip < 0 || static_cast<unsigned long>(skip) > size) {
-        Error("The AAC decoder does not accept the stream's header.");
+    if (!m_initialised && !InitFromHeader(data, size)) {
+      // One message is enough: the packets that follow may all fail in the same way.
+      if (m_lost.empty()) Error("The AAC decoder does not accept the stream's header.");
+      LosePacket();
+      // The next attempt gets a decoder without leftovers of this one.
+      if (!OpenDecoder()) {
+        Error("Out of memory.");
         return true;
       }
-      m_initialised = true;
-      data += skip;
-      size -= static_cast<unsigned long>(skip);
+      return m_lost.size() >= kMaxHeaderAttempts;
     }
     NeAACDecFrameInfo frame{};
     void* samples = NeAACDecDecode(m_decoder, &frame, data, size);
     if (frame.error) {
       Error(NeAACDecGetErrorMessage(frame.error));
+      LosePacket();
       return false;
     }
     if (!samples || frame.samples == 0) return false;
@@ -140,13 +171,61 @@
       info.channels = 1;
     }
     info.samplerate = static_cast<uint32_t>(frame.samplerate);
-    const int64_t position = m_format->pb ? avio_tell(m_format->pb) : 0;
-    return m_params.output(m_params.userData, total, position, &info, samples) != 0;
+    if (!m_lost.empty()) {
+      if (FillLostPackets(info)) return true;
+      FadeIn(samples, info);
+    }
+    return Output(info, Position(), samples);
+  }
+
+  int64_t Position() const { return m_format->pb ? avio_tell(m_format->pb) : 0; }
+
+  size_t SampleSize() const { return m_params.outputFormat == FAAD_FMT_16BIT ? 2 : 4; }
+
+  // Hands one block to the caller. Answers true when the caller asked to stop.
+  bool Output(const MP4AD_FRAME_INFO& info, int64_t position, const void* samples) {
+    return m_params.output(m_params.userData, m_total, position, &info, samples) != 0;
+  }
+
+  // Notes the current packet as lost. Its silence waits for the next good block, which tells
+  // the format; junk at the end of a file thus adds nothing.
+  void LosePacket() {
+    m_lost.push_back({static_cast<uint32_t>(m_packet->size), Position()});
+  }
+
+  // Puts a silent block in the place of each lost packet, in the shape of the block that
+  // follows them. Answers true when the caller asked to stop.
+  bool FillLostPackets(const MP4AD_FRAME_INFO& next) {
+    m_silence.assign(next.samples * SampleSize(), 0);
+    MP4AD_FRAME_INFO info = next;
+    for (const CLostPacket& lost : m_lost) {
+      info.bytesconsumed = lost.bytes;
+      if (Output(info, lost.position, m_silence.data())) return true;
+    }
+    m_lost.clear();
+    return false;
+  }
+
+  // Ramps a block up from silence: the first one after a loss was overlapped with the wrong
+  // predecessor in the decoder and would start with a click.
+  void FadeIn(void* samples, const MP4AD_FRAME_INFO& info) const {
+    if (SampleSize() == 2)
+      Ramp(static_cast<int16_t*>(samples), info);
+    else
+      Ramp(static_cast<int32_t*>(samples), info);
+  }
+
+  template <typename Sample>
+  static void Ramp(Sample* samples, const MP4AD_FRAME_INFO& info) {
+    const int64_t frames = info.samples / info.channels;
+    for (int64_t i = 0; i < frames; ++i)
+      for (int c = 0; c < info.channels; ++c, ++samples)
+        *samples = static_cast<Sample>(*samples * i / frames);
   }
 
   // The first of two interleaved channels, in a buffer of this run.
   void* KeepFirstChannel(const void* samples, unsigned long frames) {
-    const size_t size = m_params.outputFormat == FAAD_FMT_16BIT ? 2 : 4;
+    const size_t size = SampleSize();
     m_mono.resize(frames * size);
     const auto* in = static_cast<const unsigned char*>(samples);
     for (unsigned long i = 0; i < frames; ++i)
@@ -162,7 +241,10 @@
   int m_stream = -1;
   bool m_initialised = false;
   bool m_monoTrack = false;
+  int64_t m_total = 0;
   std::vector<unsigned char> m_mono;
+  std::vector<unsigned char> m_silence;
+  std::vector<CLostPacket> m_lost;
 };
 }  // namespace
 
